The ImageCache tests never call Find, Put or Clear, so a mistake in any of these three would go unnoticed, even though the header makes definite promises about them. Please cover what it promises: Find counts as a use and gives null on a miss, Put supplies later Gets and replaces the picture under its key unless the new one exceeds the whole budget, and Clear empties the cache without harming pictures still held. Also pin down the budget limit for Get: a picture of exactly the budget is kept, and one over it is read again next time. ImageCache itself should not change.

The existing tests reach the cache through the fixture's Get helper and through cache.Get, and then inspect it with Contains, size and bytes. ImageCache has three more public operations, Find, Put and Clear, and none of the tests calls them. The header is quite specific about each one, so there is a contract to test, and at present nothing here would notice if it were broken.

The contract is as follows. Find returns the cached picture and makes it the most recently used, or returns null. Put keeps a picture under a key in place of the previous one, except that a picture larger than the whole capacity leaves the previous one where it was. Clear has no comment of its own, but its name and the class comment settle the essentials: nothing is kept or counted afterwards, and a picture already handed out stays valid because it is shared.

Put needs pictures that did not come from a loader. I could decode a fixture through one cache and put the result into another, but then every Put test would depend on decoding and on the bundle. Picture is a shared_ptr to a const PixelBuffer, and PixelBuffer has a constructor that takes a width, a height and a fill colour. A small static helper in the fixture, Solid, can therefore build one directly with std::make_shared, which calls for the memory header. The sizes 3 x 2 and 8 x 8 give 24 and 256 bytes, the same figures that the opening comment already explains, so I extend that comment by one sentence on where these pictures come from.

The simplest Find checks belong in the test that loads a.png twice. It already holds the picture as first and expects bytes() to be 24. There I can ask Find for a.png and expect the same pointer, and ask for b.webp, which that cache has not loaded, and expect null. Comparing pointers is better than comparing pixels here, because sharing one object is the purpose of the cache and an equal copy would hide a fault.

The effect of Find on the eviction order needs its own test with a tight budget. With a capacity of 48, a.png and then b.webp fill the cache exactly, which makes a.png the least recently used. Find on a.png should move it to the front, so putting another 24-byte picture should push out b.webp. If Find returned the picture without refreshing it, a.png would be evicted instead, and the Contains checks for both keys would fail.

In the same test I call Contains on b.webp between the Find and the Put. Contains is a const lookup in index_, so it should not count as a use. If somebody later built it on top of Find, b.webp would become the most recent and a.png would be dropped. Asking about b.webp just before the Put catches that with one extra line, so it does not need a separate test.

The budget limit has two sides. The test with a budget of 100 and the 256-byte c.webp checks that the picture is returned and that Contains is false for it. It does not check the consequence that matters to a caller, which is that the next Get has to load the picture again. Under the present lines c.webp is requested once. With a second Get, the read count for c.webp should be 2, and bytes() should still be the 24 of a.png.

The other side is a picture of exactly the capacity. The header says that a picture larger than the whole capacity is not kept, so an equal one has to be. With a capacity of 256, I load a.png and then c.webp. The 24 bytes of a.png have to go, c.webp stays, and bytes() is 256. A comparison written as "greater or equal" would refuse c.webp, and the test with the budget of 100 could not reveal that, because 256 is far above 100.

For Put I start with an 8 x 8 picture under a.png in a roomy cache. Get for the same key should return that very object with a read count of 0, since the loader is called only on a miss. Then I put a 3 x 2 picture under the same key. One entry should remain and bytes() should be 24. If the replaced picture were still counted, bytes() would be 280, and the cache would later evict pictures for space that nobody uses. The replaced picture is still held by the test, so I also read one of its pixels.

The exception for oversized pictures gets a separate test. With a budget of 100, a 24-byte picture is put under a key, and then a 256-byte picture is put under the same key. The first must still be found and bytes() must stay at 24. This is easy to get wrong, because an implementation that removes the old entry before it checks the new size would leave the key empty.

There is one Put case that I deliberately leave alone. When a replacement happens in a nearly full cache, the header does not say whether the outgoing picture's bytes are released before other entries are evicted. A test of that would fix a detail of the implementation, not a promise, so the replacement test uses a budget of 1 << 20, where no eviction can be involved.

For Clear I fill the cache from both sources, one picture through Get and one through Put, and expect size() and bytes() to be 0 and both keys to be gone. The picture from Get is still held, so its first pixel must still read 0xFFFF0000. Afterwards I load a.png again and expect a second read and 24 bytes, which shows that the cache remains usable and that the byte count starts from zero. All these expectations come from the header and the fixture sizes, so they should hold for the cache as it is, and no production code has to change.

@@ -2,11 +2,13 @@
  * Drives ImageCache with loaders that serve fixture bytes from memory and count their calls, so a
  * test can tell a cached picture from a fresh load. The bundle is filled anew before each test,
  * and each test makes its own cache with a budget chosen for the case. Budgets count decoded
- * pixels at four bytes each, not file sizes: 3 x 2 x 4 = 24 and 8 x 8 x 4 = 256.
+ * pixels at four bytes each, not file sizes: 3 x 2 x 4 = 24 and 8 x 8 x 4 = 256. The pictures
+ * given to Put are made in memory, without a loader, and count the same way.
  */
 #include "portable/image/image_cache.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -54,6 +56,10 @@
     EXPECT_TRUE(picture.ok()) << path;
     return picture ? *picture : nullptr;
   }
+  // A picture of one colour that came from no loader, for Put.
+  static Picture Solid(int width, int height, uint32_t colour) {
+    return std::make_shared<const PixelBuffer>(width, height, colour);
+  }
   FakeBundle bundle;
 };
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(bundle.reads["a.png"], 1);
   EXPECT_EQ(cache.bytes(), 24u);
+  EXPECT_EQ(cache.Find("a.png").get(), first.get());
+  EXPECT_FALSE(cache.Find("b.webp"));  // never loaded here
 }
 
 TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsedWhenOverBudget) {
@@ -90,6 +98,28 @@
   EXPECT_EQ(a->view().At(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(ImageCacheTest, FindCountsAsAUseAndContainsDoesNot) {
+  ImageCache cache(24 + 24);
+  Picture a = Get(cache, "a.png");
+  Get(cache, "b.webp");
+  EXPECT_EQ(cache.Find("a.png").get(), a.get());  // b is now the least recently used
+  EXPECT_TRUE(cache.Contains("b.webp"));          // and stays so: this only asks
+
+  cache.Put("solid", Solid(3, 2, 0xFF00FF00u));
+  EXPECT_TRUE(cache.Contains("a.png"));
+  EXPECT_FALSE(cache.Contains("b.webp"));
+  EXPECT_TRUE(cache.Contains("solid"));
+}
+
+TEST_F(ImageCacheTest, APictureOfExactlyTheBudgetIsKept) {
+  ImageCache cache(256);
+  Get(cache, "a.png");
+  Get(cache, "c.webp");
+  EXPECT_TRUE(cache.Contains("c.webp"));
+  EXPECT_FALSE(cache.Contains("a.png"));
+  EXPECT_EQ(cache.bytes(), 256u);
+}
+
 TEST_F(ImageCacheTest, APictureLargerThanTheBudgetIsReturnedButNotKept) {
   ImageCache cache(100);
   Get(cache, "a.png");
@@ -98,6 +128,9 @@
   EXPECT_EQ(big->width(), 8);
   EXPECT_FALSE(cache.Contains("c.webp"));
   EXPECT_TRUE(cache.Contains("a.png"));  // nothing was evicted for it
+  Get(cache, "c.webp");
+  EXPECT_EQ(bundle.reads["c.webp"], 2);  // not kept, so read again
+  EXPECT_EQ(cache.bytes(), 24u);
 }
 
 TEST_F(ImageCacheTest, FailuresCarryThePathAndAreRetried) {
@@ -113,5 +146,47 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(ImageCacheTest, PutServesLaterGetsAndReplacesThePictureUnderItsKey) {
+  ImageCache cache(1 << 20);
+  Picture red = Solid(8, 8, 0xFFFF0000u);
+  cache.Put("a.png", red);
+  EXPECT_EQ(Get(cache, "a.png").get(), red.get());
+  EXPECT_EQ(bundle.reads["a.png"], 0);  // a hit, so the loader was not called
+
+  Picture blue = Solid(3, 2, 0xFF0000FFu);
+  cache.Put("a.png", blue);
+  EXPECT_EQ(cache.Find("a.png").get(), blue.get());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 24u);  // red's 256 are no longer counted
+  EXPECT_EQ(red->view().At(7, 7), 0xFFFF0000u);
+}
+
+TEST_F(ImageCacheTest, PutOfAPictureLargerThanTheBudgetLeavesTheOneBefore) {
+  ImageCache cache(100);
+  Picture before = Solid(3, 2, 0xFF0000FFu);
+  cache.Put("solid", before);
+  cache.Put("solid", Solid(8, 8, 0xFFFF0000u));
+  EXPECT_EQ(cache.Find("solid").get(), before.get());
+  EXPECT_EQ(cache.bytes(), 24u);
+}
+
+TEST_F(ImageCacheTest, ClearEmptiesTheCacheButNotThePicturesHeld) {
+  ImageCache cache(1 << 20);
+  Picture a = Get(cache, "a.png");
+  ASSERT_TRUE(a);
+  cache.Put("solid", Solid(8, 8, 0xFF00FF00u));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.Contains("a.png"));
+  EXPECT_FALSE(cache.Find("solid"));
+  EXPECT_EQ(a->view().At(0, 0), 0xFFFF0000u);
+
+  // The cache is still usable, and counts from zero.
+  Get(cache, "a.png");
+  EXPECT_EQ(bundle.reads["a.png"], 2);
+  EXPECT_EQ(cache.bytes(), 24u);
+}
+
 }  // namespace
 }  // namespace kv::image
